When the bus device answers STATUS_PENDING, the harness gives up a request too early. SelectConfiguration releases its URB and descriptor set on return, although the driver under test may still read them while CompletePending completes the IRP. Also, if CompletePending runs in another thread while Send is finishing, both can free the same IRP.

The URB and the set should stay valid until the IRP they belong to is done with, and a request left pending at the bus should be freed by CompletePending alone, with Send reporting it as not completed. Otherwise a test may blame the driver for the harness's own memory errors.

The trouble is about lifetime. SelectConfiguration builds its URB as a local variable and copies the descriptor set into a malloc buffer. It then calls Send and frees the buffer before it returns. That is fine when the IRP completes inside the call. It is wrong when the bus device is set to answer STATUS_PENDING, because the IRP then goes onto bus->pending and its Argument1 still points to the URB. The comment above std::free even says that both end with the call although the IRP is pending.

Take a set of 25 bytes with the lower status at STATUS_PENDING. Today setSizes maps the buffer to 25, BusDispatch copies the 25 bytes into descriptors, and Send returns with completed false. SelectConfiguration then erases the setSizes entry, frees the buffer and leaves the URB's scope. When the test calls CompletePending, the IRP is completed with an Argument1 that refers to a dead stack frame. A filter that looks at the URB in a completion routine would read garbage, and a sanitizer would report it in the driver, which has done nothing wrong.

The second problem is who frees the IRP. Send asks kernel().Completed(irp) after the call returns, and if the answer is true it reads IoStatus and calls IoFreeIrp. CompletePending also calls IoFreeIrp on every IRP that it takes from the pending list. Nothing decides between the two. If another thread runs CompletePending after BusDispatch has queued the IRP, but before Send asks, Send can see a completed IRP that CompletePending is about to free as well.

There is a variant with a reused address. Suppose the Send with serial 7 is pending, and CompletePending in another thread completes and frees its IRP before serial 7 asks its question. Serial 8 may then receive the same address and complete its own request. The old question goes by address alone, so serial 7 could take serial 8's IRP for its own, read its outcome and free it. The present comments already warn that a freed address can come back, but the completion check does not take that into account.

Both problems come from the same gap: the bus state has no single record of a request. It has serials by IRP, setSizes by buffer address, and a pending list, and no one of them knows who owns what. I therefore replace the two maps with one, inFlight, keyed by IRP. Each entry holds the serial, a held flag, and a pointer to the select-configuration memory, which is null for other requests.

The ownership rule is then short. Once the bus device queues an IRP as pending, CompletePending frees it and Send does not. Hold sets the flag and pushes the IRP onto the list under one lock. EndSend looks the entry up under the same mutex and returns false if the entry is gone, has another serial, or is held. Only an entry that passes those tests is checked with kernel().Completed, and if the IRP is completed the entry is erased and the caller frees the IRP.

In the serial 7 example, EndSend finds either a held entry, no entry, or an entry with serial 8. It returns false in all three cases, so serial 7 reports completed false and does not touch the IRP. In the plain case, where the bus answers STATUS_SUCCESS at once, the entry is present with the right serial and held is false. Completed returns true, and the outcome is read exactly as before.

I considered letting Send claim the outcome when it notices that CompletePending has already completed the IRP. That needs a hand-over in both directions, and Send would have to know that completion has finished in the other thread, not just begun. I have not checked at which point the kernel side marks an IRP as completed. The held flag makes that question irrelevant, and completed false is already what a pending request gives its sender.

EndSend calls kernel().Completed while it holds the bus mutex, so the kernel's mutex is probably taken inside it. The nesting is deliberate: if a filter has passed the IRP to another thread, Hold must not slip in between the held test and the completion test. The opposite order would deadlock. It should not occur, because BusDispatch takes the bus mutex itself and completes IRPs through the kernel, so the kernel's mutex is probably free when a dispatch routine runs.

For the memory, SelectConfiguration has to hand over the URB and the set before the IRP goes down. Send's signature is declared in the header and should stay, so its body becomes a local function, Submit, with one extra parameter that owns the memory. Send passes nullptr there, since its callers own what they point to; the driver tests pass the address of their own URB, for example. The pointer to the URB must be taken before the std::move in the call, because the order in which arguments are evaluated is not fixed.

CompletePending must also change its order. Today it erases the serial first and then completes the IRP. If the entry owns the URB, erasing it first would bring the original fault back. So the IRP is completed first, the entry is erased next, and IoFreeIrp comes last. The erase still precedes the free, which keeps the existing protection against a new Send that gets the same address.

BusDispatch still finds the set by its address, now by going through the entries in flight. I could look only at the arriving IRP's own entry, but then a driver that forwards the same descriptor pointer in a different IRP would lose its recorded bytes. A null or unknown pointer still leaves descriptors empty. One case improves: if a filter keeps the IRP and sends it down after SelectConfiguration has returned, the set is still alive and registered, so the bytes are recorded. An IRP without a registered Send still gets serial 0, is still queued, and is still freed by CompletePending.

If a filter keeps an IRP for good, or the test never calls CompletePending, the entry simply stays in the bus state and its memory goes when that state is deleted. An empty set still allocates no descriptor buffer and sends a null ConfigurationDescriptor. The set is now held in an array of exactly its size from new, so a sanitizer still catches a read past the end, as the malloc buffer allowed.

A test should set the lower status to STATUS_PENDING, call SelectConfiguration, and take argument1 from the recorded request. Before CompletePending, the URB must still have URB_FUNCTION_SELECT_CONFIGURATION and its descriptor bytes must equal the set that was sent. A second test can run Send in one thread and CompletePending in another in a loop, under a sanitizer, and check that each pending Send reports completed false and that no IRP is left at the end. Existing tests with immediate answers should see the same results.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace simk {
 
@@ -17,15 +19,65 @@
 // BusDispatch copies each arriving request into this per-device state. A serial number ties a Send
 // to its recorded requests. The mutex guards these fields and is released before a hook runs.
 struct Harness::Bus {
+    // What a select-configuration request points to. A driver may read it for as long as it holds
+    // the IRP, which can be longer than the call that sent it.
+    struct SelectMemory {
+        URB urb;
+        std::unique_ptr<uint8_t[]> set;  // null for an empty set
+        size_t size;
+    };
+
+    // A request, from just before it is sent until its IRP is about to be freed.
+    struct InFlight {
+        uint64_t serial;
+        bool held;                             // left pending here: CompletePending frees the IRP
+        std::unique_ptr<SelectMemory> select;  // null unless SelectConfiguration sent it
+    };
+
     std::mutex mutex;
     std::vector<SeenRequest> seen;
     std::vector<PIRP> pending;
-    std::map<const void*, size_t> setSizes;  // descriptor sets in flight and their sizes
-    std::map<PIRP, uint64_t> serials;        // IRPs in flight and the Send they belong to
+    std::map<PIRP, InFlight> inFlight;
     uint64_t nextSerial = 1;
     NTSTATUS status = STATUS_SUCCESS;
     ULONG_PTR information = 0;
     std::function<void(const SeenRequest&)> hook;
+
+    // Called before the IRP is sent, because BusDispatch looks the entry up while the call is
+    // still running.
+    uint64_t Register(PIRP irp, std::unique_ptr<SelectMemory> select)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        uint64_t serial = nextSerial++;
+        inFlight[irp] = InFlight{serial, false, std::move(select)};
+        return serial;
+    }
+
+    // Queues the IRP for CompletePending, which from now on is the one to free it.
+    void Hold(PIRP irp)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = inFlight.find(irp);
+        // An IRP that has no registered Send is queued all the same.
+        if (entry != inFlight.end()) entry->second.held = true;
+        pending.push_back(irp);
+    }
+
+    // Decides who frees the IRP once the call has returned. True: it is completed, and the caller
+    // reads and frees it. False: it is pending or even freed, and the caller must not touch it.
+    bool EndSend(PIRP irp, uint64_t serial)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = inFlight.find(irp);
+        // The serial is compared too: CompletePending in another thread may have freed the IRP,
+        // and a later Send may have got its address.
+        if (entry == inFlight.end() || entry->second.serial != serial || entry->second.held) return false;
+        // Asked under this mutex so that Hold cannot come in between. The kernel's mutex is taken
+        // inside this one, never the other way round.
+        if (!kernel().Completed(irp)) return false;
+        inFlight.erase(entry);
+        return true;
+    }
 };
 
 namespace {
@@ -81,18 +133,18 @@
             const void* set = urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION
                                   ? urb->UrbSelectConfiguration.ConfigurationDescriptor
                                   : nullptr;
-            // Sizes are looked up by address, so bytes are copied just for a set that
+            // Sets are looked up by address, so bytes are copied just for a set that
             // SelectConfiguration registered; a different pointer leaves descriptors empty. The
-            // copy is made now because the buffer is freed once Send returns.
-            auto known = bus->setSizes.find(set);
-            if (set && known != bus->setSizes.end()) {
-                auto* bytes = static_cast<const uint8_t*>(set);
-                request.descriptors.assign(bytes, bytes + known->second);
+            // copy is made now because the set is freed together with its IRP.
+            for (const auto& sent : bus->inFlight) {
+                const Harness::Bus::SelectMemory* select = sent.second.select.get();
+                if (set && select && select->set.get() == set)
+                    request.descriptors.assign(select->set.get(), select->set.get() + select->size);
             }
         }
-        auto serial = bus->serials.find(irp);
+        auto entry = bus->inFlight.find(irp);
         // Serials start at 1, so 0 marks an IRP that has no registered Send.
-        request.serial = serial == bus->serials.end() ? 0 : serial->second;
+        request.serial = entry == bus->inFlight.end() ? 0 : entry->second.serial;
         bus->seen.push_back(request);
         // The answer is sampled before the hook runs. A hook that calls SetLowerStatus therefore
         // changes the next request's answer, not this one's.
@@ -107,8 +159,7 @@
         // Marked before it is queued: once on the list, CompletePending in another thread may
         // complete and free the IRP.
         IoMarkIrpPending(irp);
-        std::lock_guard<std::mutex> lock(bus->mutex);
-        bus->pending.push_back(irp);
+        bus->Hold(irp);
         return STATUS_PENDING;
     }
     irp->IoStatus.Status = status;
@@ -191,8 +242,12 @@
     return BusOfDevice(pdo);
 }
 
-SendResult Harness::Send(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor, ULONG ioControlCode, PVOID argument1,
-                         PVOID argument2)
+namespace {
+
+// Sends one request to the top of the stack, for Send and SelectConfiguration. The memory in
+// select, if any, is kept until the IRP is done with, even when that is after the return.
+SendResult Submit(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor, ULONG ioControlCode, PVOID argument1,
+                  PVOID argument2, std::unique_ptr<Harness::Bus::SelectMemory> select)
 {
     PDEVICE_OBJECT top;
     {
@@ -218,25 +273,18 @@
     irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
     irp->IoStatus.Information = kLeftAbove;
 
-    Bus* bus = BusOf(pdo);
-    uint64_t serial;
-    {
-        std::lock_guard<std::mutex> lock(bus->mutex);
-        serial = bus->nextSerial++;
-        // Registered before the call, because BusDispatch looks the serial up while the call is
-        // still running.
-        bus->serials[irp] = serial;
-    }
+    Harness::Bus* bus = BusOfDevice(pdo);
+    uint64_t serial = bus->Register(irp, std::move(select));
     SendResult result{};
     result.serial = serial;
     result.status = CallDriverUnlogged(top, irp);
-    result.completed = kernel().Completed(irp);
+    // From here on the IRP is this function's to use only if EndSend says so.
+    result.completed = bus->EndSend(irp, serial);
     {
         std::lock_guard<std::mutex> lock(bus->mutex);
         // Matched by serial rather than by IRP address, since a freed address can come back for a
         // later request.
         for (const SeenRequest& seen : bus->seen) result.reachedBelow |= seen.serial == serial;
-        if (result.completed) bus->serials.erase(irp);
     }
     // An IRP that is still pending stays allocated for CompletePending to free, and the two
     // completion fields keep their initial zero.
@@ -248,31 +296,38 @@
     return result;
 }
 
+}  // namespace
+
+SendResult Harness::Send(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor, ULONG ioControlCode, PVOID argument1,
+                         PVOID argument2)
+{
+    // What the arguments point to belongs to the caller, who keeps it valid while the IRP lives.
+    return Submit(pdo, major, minor, ioControlCode, argument1, argument2, nullptr);
+}
+
 SelectResult Harness::SelectConfiguration(PDEVICE_OBJECT pdo, const std::vector<uint8_t>& set)
 {
-    uint8_t* buffer = nullptr;
+    std::unique_ptr<Bus::SelectMemory> select(new Bus::SelectMemory());
+    select->size = set.size();
     if (!set.empty()) {
         // Allocated at exactly the set's size. An empty set allocates nothing and sends a null
         // descriptor pointer.
-        buffer = static_cast<uint8_t*>(std::malloc(set.size()));
-        std::memcpy(buffer, set.data(), set.size());
-    }
-    URB urb;
-    std::memset(&urb, 0, sizeof urb);
-    urb.UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
-    urb.UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-    urb.UrbSelectConfiguration.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
+        select->set.reset(new uint8_t[set.size()]);
+        std::memcpy(select->set.get(), set.data(), set.size());
+    }
+    // Taken here because the call below moves select away while its arguments are evaluated.
+    PURB urb = &select->urb;
+    std::memset(urb, 0, sizeof *urb);
+    urb->UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
+    urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    urb->UrbSelectConfiguration.ConfigurationDescriptor =
+        reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(select->set.get());
+    SelectResult result;
+    static_cast<SendResult&>(result) = Submit(pdo, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, IOCTL_INTERNAL_USB_SUBMIT_URB,
+                                              urb, nullptr, std::move(select));
     Bus* bus = BusOf(pdo);
     {
         std::lock_guard<std::mutex> lock(bus->mutex);
-        if (buffer) bus->setSizes[buffer] = set.size();
-    }
-    SelectResult result;
-    static_cast<SendResult&>(result) =
-        Send(pdo, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-    {
-        std::lock_guard<std::mutex> lock(bus->mutex);
-        bus->setSizes.erase(buffer);
         // Searched from the newest entry, where this request's record is expected. If nothing
         // matches, bytes stays empty.
         for (auto it = bus->seen.rbegin(); it != bus->seen.rend(); ++it) {
@@ -282,9 +337,8 @@
             }
         }
     }
-    // The buffer and the URB end with this call even if the IRP is pending, so examine
-    // result.bytes afterwards, not the recorded argument1.
-    std::free(buffer);
+    // The URB and the set last until the IRP is done with. For a completed request that is already
+    // the case, so examine result.bytes then, not the recorded argument1.
     return result;
 }
 
@@ -328,14 +382,15 @@
         pending.swap(bus->pending);
     }
     for (PIRP irp : pending) {
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        CompleteRequestUnlogged(irp);
         {
             std::lock_guard<std::mutex> lock(bus->mutex);
-            // Erased before the IRP is freed: a Send in another thread could get the same address,
-            // and a later erase would remove its serial.
-            bus->serials.erase(irp);
+            // Erased after the completion, during which a driver may read the URB and the set that
+            // the entry owns, and before the IRP is freed: a Send in another thread could get the
+            // same address, and a later erase would remove its entry.
+            bus->inFlight.erase(irp);
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        CompleteRequestUnlogged(irp);
         IoFreeIrp(irp);
     }
 }
